When a step of the user point page test goes wrong, the failure says little. A button name that is not on the form reaches the simulated click as a null widget, and a row with too few sub-items ends the test with an exception that names no row. The test also never confirms that the page was really left and opened anew, so it could pass without a reopening. Make these failures stop or report in the test itself, saying which button, row or page is at fault. The texts expected today must stay as they are.

The test drives the window by handing the result of binding->WidgetNamed straight to QTest::mouseClick. WidgetNamed returns null for a control that is not on the form, so a renamed button such as TntButton15 gives mouseClick a null widget. Qt treats that as a broken precondition, which probably aborts the whole test program. The person reading the output then learns neither the button's name nor the results of the remaining tests.

A second weakness is quieter. WidgetNamed also makes the widget of a control that was never shown, so a non-null result does not prove that the button can be clicked. In the model, a click on a control that is disabled or not showing does nothing. The test would carry on after such a click and fail later at a line unrelated to the cause, or not fail at all.

The reopening is where it may not fail at all. After the name "Two" is registered, the test clicks btnGoMenu2 and then btnEditUserPoint, but it looks at the page index only after the first opening. Suppose btnGoMenu2 stopped working. The window would stay on page 3, kUserPointPage, the click on btnEditUserPoint would do nothing, and the list would probably still hold two rows with "Two" and "Five" from the registration. The present checks would then pass, although nothing was opened anew. With the new lines, the check after btnGoMenu2 compares 3 with kMenuPage, which is 0, and stops with the message that btnGoMenu2 did not return to the main menu.

I put the click into a small helper, ClickNamed, which asserts that the widget exists, that its control is known to the binding, and that the control is showing and enabled, each with the button's name in the message. A misspelt TntButton15 now gives a failure saying that this name is not on the form. ASSERT macros only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests of this program already do for Show. That wrapper also reports the line of the call, which matters because btnEditUserPoint is clicked twice.

The ShownWindowTest fixture has a Widget method that checks for null, and moving this test onto the fixture would be an alternative. That method uses EXPECT_NE and still returns the null pointer, so the click would go ahead with it anyway. It also says nothing about a control that is hidden or disabled. A local helper solves the problem without reshaping the test. I ask the model control rather than the widget, because Showing and Enabled are the conditions under which the model accepts a click.

The sub-item reads have a similar problem. The row count is asserted before them, so Item(0) and Item(1) are not null, but sub_items.at(1) throws std::out_of_range when a row holds a single sub-item. GoogleTest then reports an exception from the test body without saying which row was short, and the rest of the test is skipped. ExpectSubItem checks the row and the number of sub-items first. For a row 0 with one sub-item, it reports that 1 is not greater than 1 for row 0, and the test goes on to its next step.

I leave the calls of ExpectSubItem unwrapped on purpose. A wrong text there is a non-fatal failure, as it is with the present EXPECT_EQ, and the checks that follow still give useful information. The three calls read three different cells, so the row and sub-item in the message are enough to tell them apart. The expected strings, "Two", "Five" and the E137,0,16 position, are unchanged.

The page index is also asserted after the second click on btnEditUserPoint, so that the final comparisons are known to look at a reopened page. The new assertions should hold for the program as it stands, since they only state what the existing steps rely on. The one new include is QWidget, because the helper names that type directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,26 @@
 namespace ui_qt {
 namespace {
 
+// Clicks the button of this name. A button that is missing or would ignore the click fails
+// the test by its name.
+void ClickNamed(Binding& binding, const char* name) {
+  QWidget* widget = binding.WidgetNamed(name);
+  ASSERT_NE(widget, nullptr) << name << " is not on the form";
+  const ui::Control* control = binding.ControlOf(widget);
+  ASSERT_NE(control, nullptr) << name << " has a widget without a control";
+  ASSERT_TRUE(control->Showing()) << name << " is not showing";
+  ASSERT_TRUE(control->Enabled()) << name << " is disabled";
+  QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Compares one sub-item; a row or sub-item that does not exist is reported by its index.
+void ExpectSubItem(const ui::ListView& list, int row, size_t sub_item, const std::u16string& expected) {
+  const ui::ListItem* item = list.Item(row);
+  ASSERT_NE(item, nullptr) << "no row " << row;
+  ASSERT_GT(item->sub_items.size(), sub_item) << "too few sub-items in row " << row;
+  EXPECT_EQ(item->sub_items[sub_item], expected) << "row " << row << ", sub-item " << sub_item;
+}
+
 TEST(UserPointPageQt, NameTypedForALowerSerialIsShownAfterReopening) {
   testing_support::TestPlatform platform;
   CLog log;
@@ -43,10 +64,10 @@
   std::unique_ptr<TFNaviEdit>& window = program.window;
   std::unique_ptr<Binding>& binding = program.binding;
 
-  QTest::mouseClick(binding->WidgetNamed("btnEditUserPoint"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickNamed(*binding, "btnEditUserPoint"));
   ASSERT_EQ(window->nbMainMenu->PageIndex(), TFNaviEdit::kUserPointPage);
   ASSERT_EQ(window->lvUser->Count(), 2);
-  EXPECT_EQ(window->lvUser->Item(0)->sub_items.at(1), u"E137,0,16 N32,40,12");
+  ExpectSubItem(*window->lvUser, 0, 1, u"E137,0,16 N32,40,12");
 
   auto* name = qobject_cast<QLineEdit*>(binding->WidgetNamed("pEdUserPointName[0]"));
   ASSERT_NE(name, nullptr);
@@ -54,14 +75,18 @@
   QTest::mouseClick(name, Qt::LeftButton);
   name->selectAll();
   QTest::keyClicks(name, "Two");
-  QTest::mouseClick(binding->WidgetNamed("TntButton15"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickNamed(*binding, "TntButton15"));
 
-  QTest::mouseClick(binding->WidgetNamed("btnGoMenu2"), Qt::LeftButton);
-  QTest::mouseClick(binding->WidgetNamed("btnEditUserPoint"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickNamed(*binding, "btnGoMenu2"));
+  ASSERT_EQ(window->nbMainMenu->PageIndex(), TFNaviEdit::kMenuPage)
+      << "btnGoMenu2 did not return to the main menu";
+  ASSERT_NO_FATAL_FAILURE(ClickNamed(*binding, "btnEditUserPoint"));
   QApplication::processEvents();
+  ASSERT_EQ(window->nbMainMenu->PageIndex(), TFNaviEdit::kUserPointPage)
+      << "btnEditUserPoint did not open the page anew";
   ASSERT_EQ(window->lvUser->Count(), 2);
-  EXPECT_EQ(window->lvUser->Item(0)->sub_items.at(0), u"Two");
-  EXPECT_EQ(window->lvUser->Item(1)->sub_items.at(0), u"Five");
+  ExpectSubItem(*window->lvUser, 0, 0, u"Two");
+  ExpectSubItem(*window->lvUser, 1, 0, u"Five");
   EXPECT_EQ(name->text(), QStringLiteral("Two"));
 }
 
